The role tests leave parts of the delete confirmation unpinned. At a terminal, the only accepting answer tried is "Yes", although the question offers "y". No test pipes an answer to a delete, and none uses --force at a terminal. The exit-status cases also don't say, step by step, whether the role they share still exists. Please cover these: a plain "y" deletes, nothing is deleted while the question waits, a piped yes is refused and keeps the role, and --force at a terminal deletes without asking. A deletion must leave the other seeded role alone.

Deleting a role is the one destructive action here, and its safety rests on a confirmation that behaves differently depending on what stdin is. The existing cases cover the basic split: without a terminal the delete is refused, and at a terminal the question appears. Several combinations a user can easily produce are not exercised, and those are the ones I want pinned.

The first gap is the accepted answer. The prompt reads `Delete role "Auditors"? [y/N] `, yet the answers typed at it are "n", an empty line and "Yes". The short form that the prompt itself offers is not among them. If the comparison accepted only the full word, the table would still pass, while a user typing what the prompt suggests would get an abort. So I add "y" as a second deleting answer.

That addition does not fit the present table as it stands. The comment there says the two declines come first, so that Auditors still exists when the last case deletes it. With two deleting answers, the second would run against a missing role and fail for the wrong reason. The cases are coupled through their order, and that coupling has to go first.

I considered giving each answer its own test, or turning the table into a parameterised suite, because the fixture would then seed the roles anew each time. That means more machinery than four short cases need, and it would change the test's name. Instead I move the seeding of Auditors into a small fixture helper, `addAuditors`, which `SetUp` calls and which the loop calls again when the role is gone. The role definition then exists in one place, and the order of the answers no longer matters.

The second gap is timing. The loop looks at the fake admin only after the process has finished, so a program that deleted first and asked afterwards would pass the "Yes" case. The declines would catch that today, but only through the final state, which does not say when the role vanished. Once `readUntil` has seen the question, the process is waiting for input, so that is the right moment to check that Auditors is still there. The check needs no sleep, because the prompt itself is the synchronisation point.

I also sharpen the check after each answer. Today it asks only whether Auditors exists. Comparing `roleNames` with the expected remainder covers that and also shows that Observer survives. For "n" the present line compares true with true, and the new one compares Observer and Auditors with the same two names. For "Yes" the present line compares false with false, and the new one expects Observer alone. Deleting both roles would pass the old comparison and fail the new one.

The third gap is input that is not a terminal but does hold an answer. The refused delete in the exit-status table sets no `stdinData`, so it cannot tell "refused because stdin is not a terminal" from "refused because nothing was answered". Someone piping "y" into the command is the case that separates the two. The message states the rule plainly: stdin is not a terminal, so pass --force. I therefore expect the same text, status 1 and an empty standard output for both "y\n" and "Yes\n", and I expect Auditors to remain.

Two tests now need that exact message, so I give it a name, `kNeedsTerminal`, beside the tests. Repeating a long literal invites one copy to drift when the wording changes. The text itself stays as it is, so the existing case asks for the same bytes as before.

The fourth gap is --force at a terminal. The flag is tested only through `runProcess`, where no question could be answered anyway. At a pseudo-terminal the program could still ask despite the flag, and no test would notice. The new test types nothing, expects status 0, the line "Deleted role Auditors." and no "[y/N]" in the output, and then checks that only Observer is left. If the program did ask, `finish` would time out and return -1, so a regression shows up as a failure instead of a test that hangs forever.

In the exit-status table, the cases share Leads from creation to forced removal. If the refused delete printed its message but removed Leads anyway, the failure would surface in the later "deleted with --force" case, which is the wrong place to start looking. A `leads` field in `Case` states whether the role should exist after each run, and the loop checks it. It defaults to true because the role is created first and stays until the last case, so only the forced deletion has to say false. With "role delete Leads" the present lines check status, output and error; the new line also requires Leads to be there right then.

I deliberately leave some behaviour unpinned. I don't test deleting a missing role at a terminal, because whether the lookup comes before the question is not something these tests establish. The same goes for ending the input or interrupting at the prompt, where the right exit status would be a guess. I also don't assert which remote calls are made, because the roles that remain on the fake cloud are what a user cares about, and they hold whichever calls the client uses.

Since this only touches tests, no production behaviour changes. The opening comment describes the delete question as asked at a terminal and absent without one, which is too narrow once --force and piped answers are covered, so I reword it. The extra cost is one more run in the answer loop, two piped runs and one forced run at the pseudo-terminal.

@@ -1,5 +1,6 @@
-// What only the built program shows: exit statuses, and the delete question
-// at a real terminal against none without one. The verbs' behaviour is
+// What only the built program shows: exit statuses, and the delete question,
+// asked at a real terminal unless --force is given and refused without a
+// terminal even when an answer is piped in. The verbs' behaviour is
 // tested in-process in role_test.cpp.
 #include <gtest/gtest.h>
 
@@ -23,17 +24,29 @@
  protected:
   void SetUp() override {
     admin_.addRole(testkit::roleSpec("Observer", {"controller.read"}));
-    admin_.addRole(testkit::roleSpec("Auditors", {"audit.read"}, {}, {"Observer"}));
+    addAuditors();
   }
 
   // Built again on each call from the temporary home and the fake cloud, so every spawned process
   // talks to this test's cloud.
   std::map<std::string, std::string> env() const { return testkit::cloudEnv(home_.path(), cloud_); }
 
+  // Seeds the role the delete tests act on; called again once a test has deleted it.
+  void addAuditors() {
+    admin_.addRole(testkit::roleSpec("Auditors", {"audit.read"}, {}, {"Observer"}));
+  }
+
+  bool hasRole(const std::string& name) const { return admin_.role(name).has_value(); }
+
   testing_support::TempDir home_;
   testkit::FakeCloud cloud_;
   testkit::FakeAdmin admin_{cloud_};
 };
+
+// What a delete without --force says when stdin is not a terminal.
+constexpr char kNeedsTerminal[] =
+    "tavrik: this needs confirmation and stdin is not a terminal: pass --force to proceed "
+    "without it\n";
 
 TEST_F(RoleProgram, ExitStatuses) {
   struct Case {
@@ -41,6 +54,7 @@
     std::vector<std::string> args;
     std::string out, err;
     int status = 0;
+    bool leads = true;  // whether Leads exists after the run
   } cases[] = {
       {"created",
        {"role", "create", "Leads", "--permission", "audit.read"},
@@ -59,10 +73,14 @@
       {"no terminal to confirm a delete",
        {"role", "delete", "Leads"},
        "",
-       "tavrik: this needs confirmation and stdin is not a terminal: pass --force to proceed "
-       "without it\n",
+       kNeedsTerminal,
        1},
-      {"deleted with --force", {"roles", "rm", "Leads", "--force"}, "Deleted role Leads.\n"},
+      {"deleted with --force",
+       {"roles", "rm", "Leads", "--force"},
+       "Deleted role Leads.\n",
+       "",
+       0,
+       false},
   };
   // The cases share one fake admin and run in order: Leads, made by the first case, is what the
   // edit, the refused delete and the forced rm act on.
@@ -74,6 +92,7 @@
     EXPECT_EQ(r.exitCode, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(hasRole("Leads"), c.leads);
   }
   // Only the seeded roles remain, because the delete without a terminal left Leads and the forced
   // rm removed it.
@@ -86,23 +105,53 @@
   struct Case {
     std::string answer;
     bool deletes;
-  } cases[] = {{"n\n", false}, {"\n", false}, {"Yes\n", true}};
+  } cases[] = {{"n\n", false}, {"\n", false}, {"y\n", true}, {"Yes\n", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
+    // An earlier answer may have deleted the role.
+    if (!hasRole("Auditors")) addAuditors();
     // A new process for each answer, run on a pseudo-terminal so that stdin is a terminal and the
     // question is asked.
     testkit::PtyRun pty(TAVRIK_BINARY, {"role", "delete", "Auditors"}, env(), 80);
     ASSERT_TRUE(pty.started());
     ASSERT_TRUE(pty.readUntil("Delete role \"Auditors\"? [y/N] ")) << pty.output();
+    // Nothing is deleted while the question waits for its answer.
+    EXPECT_TRUE(hasRole("Auditors"));
     pty.type(c.answer);
     EXPECT_EQ(pty.finish(), 0) << pty.output();
-    // The two declines come first, so Auditors still exists when the last case deletes it.
-    EXPECT_EQ(admin_.role("Auditors").has_value(), !c.deletes);
+    std::vector<std::string> left = {"Observer"};
+    if (!c.deletes) left.push_back("Auditors");
+    EXPECT_EQ(admin_.roleNames(), left);
     EXPECT_EQ(pty.output().find("Aborted.") != std::string::npos, !c.deletes) << pty.output();
     EXPECT_EQ(pty.output().find("Deleted role Auditors.") != std::string::npos, c.deletes)
         << pty.output();
   }
 }
 
+// Without a terminal even a yes on stdin is refused, and the role stays.
+TEST_F(RoleProgram, DeleteTakesNoPipedAnswer) {
+  for (const char* answer : {"y\n", "Yes\n"}) {
+    SCOPED_TRACE(answer);
+    testing_support::ProcessOptions opts;
+    opts.env = env();
+    opts.stdinData = answer;
+    auto r = testing_support::runProcess(TAVRIK_BINARY, {"role", "delete", "Auditors"}, opts);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNeedsTerminal);
+    EXPECT_TRUE(hasRole("Auditors"));
+  }
+}
+
+// With --force the question is left out at a terminal too; nothing is typed here.
+TEST_F(RoleProgram, ForceAsksNothingAtATerminal) {
+  testkit::PtyRun pty(TAVRIK_BINARY, {"role", "delete", "Auditors", "--force"}, env(), 80);
+  ASSERT_TRUE(pty.started());
+  EXPECT_EQ(pty.finish(), 0) << pty.output();
+  EXPECT_EQ(pty.output().find("[y/N]"), std::string::npos) << pty.output();
+  EXPECT_NE(pty.output().find("Deleted role Auditors."), std::string::npos) << pty.output();
+  EXPECT_EQ(admin_.roleNames(), (std::vector<std::string>{"Observer"}));
+}
+
 }  // namespace
 }  // namespace tavrik
